TiffBlock trusts offsets that cannot be right. FirstList hands back an offset of 0, one inside the 8-byte header, or one past the end. Entries reads header bytes as a list, and keeps values stored in the header. FirstList should report no list for such offsets, and Entries should yield nothing for such a list and drop such values, so that damaged files give no made-up metadata.

FirstList checks the byte order mark and the number 42, and then returns Number(4, 4) whatever it is. A header that is cut off after six bytes passes those checks, and because Number gives 0 outside the bytes, the result is a list at offset 0. Entries has the same trust in its argument: it reads two bytes at list as the entry count. At offset 0 those two bytes are the byte order mark, so an "MM" block claims 0x4D4D, or 19789, entries. The loop then walks the block in 12-byte steps from offset 2 and can keep any bytes that happen to look like an entry.

Offset 0 is not an exotic input either. The kept metadata test calls Entries with value_or(0) when it looks up tag 0x8769, so a block without that tag already leads there. The third case is the value offset of an entry. The present check only asks whether the value ends inside the block, so a fraction whose offset field is 0 is kept with at equal to 0 and bytes equal to 8. In an "MM" block whose first list is at 8, whoever reads that entry as a fraction gets 1296891946 over 8, which is the header and not a measurement.

All three cases break one rule: whatever an offset points at must start after the 8-byte header and fit in the block. I put that rule in one small function in the unnamed namespace and use it for the first list, for the list passed to Entries and for each value. Checking only in FirstList would not be enough, because Entries also takes offsets that come from elsewhere, such as the one under 0x8769. Changing Number is no option, since FirstList needs it to read the header itself.

For a list, the bytes that must fit are the two of its entry count. A 10-byte block with a list at 8 and a count of 0 therefore still has a first list, which is merely empty. A list offset of 5000 in a 100-byte block comes back from FirstList as 5000 today and gives std::nullopt afterwards; Entries returns nothing for it both before and after. Values held in the entry itself are unaffected, because they start at at + 8 and the entry now always lies behind the header. The end check for values keeps its meaning, and a truncated list still yields the entries that fit.

The visible difference for callers is that FirstList is empty more often. Its return type already allows for that, and the colour profile and kept metadata code probably test for it before using the offset, but that still has to be checked. Tests should pin down a header cut short, first list offsets of 0 and past the end, an empty list at offset 8, Entries(0) on a valid block, and a fraction whose offset is 0 beside one whose offset is valid.

@@ -22,6 +22,16 @@
 /// Bytes of a value of each type, from 1 on.
 constexpr std::size_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// The header holds the byte order (2 bytes), the number 42 (2), and the first list's offset (4).
+constexpr std::size_t kHeaderBytes = 8;
+// A list starts with the number of its entries.
+constexpr std::size_t kCountBytes = 2;
+
+/// Whether `count` bytes from `at` on lie behind the header and within a block of `size` bytes.
+bool LiesBehindHeader(std::size_t at, std::size_t count, std::size_t size) {
+    return at >= kHeaderBytes && at <= size && size - at >= count;
+}
+
 } // namespace
 
 // "MM" means the high byte comes first. Anything else is read low first until FirstList insists on
@@ -32,14 +42,21 @@
     // 42 is the TIFF header's number, read in the chosen byte order. Bytes 4 to 7 give the first
     // list's offset from the start of the block.
     if ((!highFirst_ && bytes_.compare(0, 2, "II") != 0) || Number(2, 2) != 42) return std::nullopt;
-    return Number(4, 4);
+    // A header that is cut short gives 0 here, which is no place for a list. Neither is any other
+    // offset inside the header, nor one that leaves no room for the number of entries.
+    const std::size_t list = Number(4, 4);
+    if (!LiesBehindHeader(list, kCountBytes, bytes_.size())) return std::nullopt;
+    return list;
 }
 
 std::vector<TiffBlock::Entry> TiffBlock::Entries(std::size_t list) const {
     std::vector<Entry> entries;
-    const std::size_t count = Number(list, 2);
+    // The offset may come from an entry or stand for a missing one, so it is checked here as well.
+    // At 0 the byte order mark would pass for the number of entries.
+    if (!LiesBehindHeader(list, kCountBytes, bytes_.size())) return entries;
+    const std::size_t count = Number(list, kCountBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = list + 2 + i * kEntryBytes;
+        const std::size_t at = list + kCountBytes + i * kEntryBytes;
         if (at > bytes_.size() || bytes_.size() - at < kEntryBytes) break;
         Entry entry;
         entry.tag = Number(at, 2);
@@ -53,7 +70,9 @@
         // A value of up to 4 bytes sits in the entry itself. A SHORT of count 1 lies at at + 8,
         // while a fraction of count 1, 8 bytes, lies at the offset stored there.
         entry.at = entry.bytes <= 4 ? at + 8 : Number(at + 8, 4);
-        if (entry.at > bytes_.size() || bytes_.size() - entry.at < entry.bytes) continue;
+        // No value shares its bytes with the header, so an offset of 0 is as wrong as one past the
+        // end.
+        if (!LiesBehindHeader(entry.at, entry.bytes, bytes_.size())) continue;
         entries.push_back(entry);
     }
     return entries;
